The Windows lookup test leaves much of its own rule unchecked. With no adb.exe anywhere, it compares only the first two places searched. It never puts an adb.exe in the working folder and beside the program at once, so their precedence is never decided by a run. Nothing covers a relative PATH entry or a folder named adb.exe. The copy placed beside the program also stays behind if the test is left early, and later lookups would then find it. Please cover these cases for tap and listing commands, and make the cleanup reliable.

The lookup rule is written in the comment above AdbIsFoundByOneRuleForEveryCommand: the working folder, beside the program, PATH, then the SDKs. The test climbs that ladder from the bottom, installing a stand-in one rank higher each time and checking toolPath. That is a good shape, but it pins less than the comment promises, so I want to close the distance without losing any check that is there.

The first gap is the not-found case. ANDROID_HOME and ANDROID_SDK_ROOT are set to empty strings, and the test asserts that placesSearched has at least two entries and compares entries 0 and 1. If the SDK places were reported in the wrong order, or one were missing from the list, this part would still pass. That list is what a user needs to know where to put adb, so it deserves an exact comparison.

The second gap is the top of the ladder. The present lines copy argv_echo.exe to adb.exe beside the program, check that it is found, remove it, and only then install the stand-in in the working folder. The two highest places therefore never hold a tool together. A lookup that preferred the program's folder over the working folder would still find each in turn, and only the order of the two reported places would give it away.

The third gap is what happens when a place holds something unsuitable. ToolLookup.h says that a place the user chose, meaning the working folder or beside the program, is told when it cannot run, while the other places are passed over. It also says that relative PATH entries are passed over. On Windows the interesting unsuitable thing is a folder, because ToolFilesWin32::look is documented as Runnable for anything but a folder. None of these steps puts a folder in adb.exe's place.

For the exact list I set both SDK variables and give PATH two entries: relative, and the quoted bin folder. A stand-in really exists at relative/adb.exe, so the entry is a trap and not just an unused name. The expected result is ToolNotFound with six places: the working folder's adb.exe, the one beside the program, bin, then home, root and local with their platform-tools folders. A lookup that followed the relative entry would finish instead of reporting ToolNotFound. The same comparison runs for tapCommand and listingCommand, since the rule is meant for both.

The original not-found run stays as it is, with the PATH the tests were started with and the SDK variables empty. It checks a different environment from the new list, and it costs one lookup. The new environment sits in its own block, so the scoped variables are gone before the ladder begins.

For folders I add a small lambda, expectFolderPassedOver, which creates a folder at a place, expects the next lower adb, and removes the folder again. With ANDROID_SDK_ROOT set and root/platform-tools/adb.exe being a folder, both commands must still report the adb under local. Then the folder gives way to a real stand-in, and root wins. The same step repeats for home over root, and for bin over home. For this each variable has to be set before the stand-in is installed, so the order of those two statements changes.

For precedence at the top, the copy beside the program now stays in place while the working folder gets its stand-in. Under the present lines, the last expectation runs with the copy already removed. Under the new ones both exist, and the expected toolPath is still the working folder's adb.exe. A lookup with the two places swapped would return the program's folder and fail there.

Keeping the copy longer makes its cleanup matter more. Today std::filesystem::remove is a plain statement after the check, so an exception before it leaves the copy in the build folder. I give the copy to an object, AdbBesideProgram, whose destructor removes it. The constructor uses copy_file without an overwrite option, so it throws if something is already there, and the destructor does not then delete a file it never made. The present remove throws when it fails. A destructor must not throw, so I use the error_code overload and wrap it in EXPECT_TRUE, which keeps a failed removal a test failure.

The check that nothing stands beside the program moves to the start. A leftover adb.exe would already spoil the first not-found run, which would then fail on its outcome with no hint of the cause. Asserting it first, with a message, points straight at the leftover file.

I considered splitting the ladder into several tests, which would read better. However, every step below the program's folder needs that folder to hold no adb.exe, and one step puts one there. If the tests are run in parallel processes, which a test driver may well do, separate tests would disturb each other through that shared folder. I keep those steps in one test and say why in its comment. A SCOPED_TRACE with the expected path in expectFoundAt makes up for the length, since a failure inside the lambda otherwise carries the same line number whichever step called it.

The working folder's own case can be a separate test, because that place is looked at first and the program's folder cannot influence it. A folder named adb.exe stands in the working folder while a usable stand-in waits under ANDROID_HOME. RunOutcome::NotStarted is described as adb being there but impossible to start, and toolPath names the adb a result is about, so I expect NotStarted and the working folder's path. The test also checks that argv.txt does not exist, which shows that the stand-in under home did not run in its place.

A last test calls ToolFilesWin32::look directly, so that a wrong answer is found at its source and not through a run. A file holding 12345 and an empty file are both Runnable, since this function does not judge content. A folder is NotRunnable, and a missing file or a file in a missing folder is Absent. Each is asked by its relative name and by its full path, because the working folder's place and the others may reach look in different forms.

All of this rests on documented behaviour of the lookup and on the fixture calls this test already makes. The only new header is system_error, for the error_code in the destructor. What the tests should pin down is the order of the places, the treatment of a folder at a chosen and at an unchosen place, and a program folder left as clean as it was found.

@@ -1,7 +1,8 @@
 // What only the Windows runner does; what every runner does is in
 // tests/contract/ToolRunnerContract.h. Here: the one command line that
 // CreateProcessW takes, split alike by the C run time and the shell's
-// splitter; which adb.exe runs (the lookup's places as Windows fills them);
+// splitter; which adb.exe runs (the lookup's places as Windows fills them,
+// and what counts as a tool at one of them);
 // the stamp that tells a replaced adb.exe; and a tool that ends when the
 // program does.
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tapdeck::win32::test {
@@ -75,15 +77,44 @@
     return std::filesystem::path(std::wstring(self, length)).parent_path().wstring();
 }
 
+std::filesystem::path besideProgram() {
+    return std::filesystem::path(programFolder()) / "adb.exe";
+}
+
+// The echoing stand-in as adb.exe beside the program, removed with this
+// object: left there, later lookups would find it.
+class AdbBesideProgram {
+public:
+    AdbBesideProgram() {
+        std::filesystem::copy_file(std::filesystem::path(programFolder()) / "argv_echo.exe",
+                                   besideProgram());
+    }
+    ~AdbBesideProgram() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(besideProgram(), error)) << error.message();
+    }
+    AdbBesideProgram(const AdbBesideProgram&) = delete;
+    AdbBesideProgram& operator=(const AdbBesideProgram&) = delete;
+};
+
 // One rule for every command, the listing included: the working folder's
 // adb.exe, adb.exe beside the program, adb.exe on PATH, then the SDKs. With
-// none, the places looked at are named, the working folder's first.
+// none, the places looked at are named in that order. One test for all of
+// it: most steps need the program's folder without an adb.exe, and one puts
+// it there, so tests run side by side would disturb each other.
 TEST(ToolRunnerWin32, AdbIsFoundByOneRuleForEveryCommand) {
     const TestFolder folder;
     ToolRunnerWin32 runner;
     const ScopedEnvironment noHome("ANDROID_HOME", "");
     const ScopedEnvironment noRoot("ANDROID_SDK_ROOT", "");
     const ScopedEnvironment noLocal("LOCALAPPDATA", folder.file("local"));
+    ASSERT_FALSE(std::filesystem::exists(besideProgram())) << "left there by an earlier run";
+    const std::filesystem::path working = folder.path() / "adb.exe";
+    const std::filesystem::path onPath = folder.path() / "bin" / "adb.exe";
+    const std::filesystem::path underHome = folder.path() / "home" / "platform-tools" / "adb.exe";
+    const std::filesystem::path underRoot = folder.path() / "root" / "platform-tools" / "adb.exe";
+    const std::filesystem::path underLocal =
+        folder.path() / "local" / "Android" / "Sdk" / "platform-tools" / "adb.exe";
 
     const RunResult none = runner.run(listingCommand(), 20s);
     EXPECT_EQ(none.outcome, RunOutcome::ToolNotFound);
@@ -92,37 +123,109 @@
     EXPECT_EQ(utf8(none.placesSearched[1]),
               (std::filesystem::path(programFolder()) / "adb.exe").string());
 
+    // With the SDK variables set too, the whole list in order; a relative
+    // entry of PATH is passed over, though it leads to an adb.exe.
+    installStandIn(folder, {}, "relative/adb.exe");
+    {
+        const ScopedEnvironment home("ANDROID_HOME", folder.file("home"));
+        const ScopedEnvironment root("ANDROID_SDK_ROOT", folder.file("root"));
+        const ScopedEnvironment searchable("PATH", L"relative;\"" +
+                                                       folder.file("bin").wstring() + L"\"");
+        const std::vector<std::string> places{working.string(),   besideProgram().string(),
+                                              onPath.string(),    underHome.string(),
+                                              underRoot.string(), underLocal.string()};
+        for (const AdbCommand& command : {tapCommand(u"serial", 1, 2), listingCommand()}) {
+            const RunResult result = runner.run(command, 20s);
+            EXPECT_EQ(result.outcome, RunOutcome::ToolNotFound);
+            std::vector<std::string> searched;
+            for (const Text& place : result.placesSearched)
+                searched.push_back(utf8(place));
+            EXPECT_EQ(searched, places);
+        }
+    }
+
     const auto expectFoundAt = [&](const std::filesystem::path& adb) {
+        SCOPED_TRACE(adb.string());
         for (const AdbCommand& command : {tapCommand(u"serial", 1, 2), listingCommand()}) {
             const RunResult result = runner.run(command, 20s);
             EXPECT_EQ(result.outcome, RunOutcome::Finished);
             EXPECT_EQ(utf8(result.toolPath), adb.string());
         }
     };
+    // A folder named adb.exe at place does not hide the adb at next.
+    const auto expectFolderPassedOver = [&](const std::filesystem::path& place,
+                                            const std::filesystem::path& next) {
+        EXPECT_TRUE(std::filesystem::create_directories(place));
+        expectFoundAt(next);
+        EXPECT_TRUE(std::filesystem::remove(place));
+    };
     installStandIn(folder, {}, "local/Android/Sdk/platform-tools/adb.exe");
-    expectFoundAt(folder.path() / "local" / "Android" / "Sdk" / "platform-tools" / "adb.exe");
+    expectFoundAt(underLocal);
+    const ScopedEnvironment root("ANDROID_SDK_ROOT", folder.file("root"));
+    expectFolderPassedOver(underRoot, underLocal);
     installStandIn(folder, {}, "root/platform-tools/adb.exe");
-    const ScopedEnvironment root("ANDROID_SDK_ROOT", folder.file("root"));
-    expectFoundAt(folder.path() / "root" / "platform-tools" / "adb.exe");
+    expectFoundAt(underRoot);
+    const ScopedEnvironment home("ANDROID_HOME", folder.file("home"));
+    expectFolderPassedOver(underHome, underRoot);
     installStandIn(folder, {}, "home/platform-tools/adb.exe");
-    const ScopedEnvironment home("ANDROID_HOME", folder.file("home"));
-    expectFoundAt(folder.path() / "home" / "platform-tools" / "adb.exe");
-    installStandIn(folder, {}, "bin/adb.exe");
+    expectFoundAt(underHome);
     wchar_t path[32767];
     const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
     const ScopedEnvironment searchable("PATH", L"\"" + folder.file("bin").wstring() + L"\";" +
                                                    std::wstring(path, length));
-    expectFoundAt(folder.path() / "bin" / "adb.exe");
+    expectFolderPassedOver(onPath, underHome);
+    installStandIn(folder, {}, "bin/adb.exe");
+    expectFoundAt(onPath);
 
     // Beside the program: started from a shortcut elsewhere, it is found.
-    const std::filesystem::path beside = std::filesystem::path(programFolder()) / "adb.exe";
-    ASSERT_FALSE(std::filesystem::exists(beside));
-    std::filesystem::copy_file(std::filesystem::path(programFolder()) / "argv_echo.exe", beside);
-    expectFoundAt(beside);
-    std::filesystem::remove(beside);
-
+    const AdbBesideProgram beside;
+    expectFoundAt(besideProgram());
+
+    // The working folder's goes first, with the one beside the program still
+    // there.
     installStandIn(folder, {});
-    expectFoundAt(folder.path() / "adb.exe");
+    expectFoundAt(working);
+}
+
+// What stands in the working folder is the user's own choice: a folder named
+// adb.exe there is told as an adb that cannot be started, not passed over
+// for the SDK's.
+TEST(ToolRunnerWin32, FolderNamedAdbInTheWorkingFolderIsTold) {
+    const TestFolder folder;
+    installStandIn(folder, {}, "home/platform-tools/adb.exe");
+    const ScopedEnvironment home("ANDROID_HOME", folder.file("home"));
+    const std::filesystem::path working = folder.path() / "adb.exe";
+    ASSERT_TRUE(std::filesystem::create_directory(working));
+    ToolRunnerWin32 runner;
+    for (const AdbCommand& command : {tapCommand(u"serial", 1, 2), listingCommand()}) {
+        const RunResult result = runner.run(command, 20s);
+        EXPECT_EQ(result.outcome, RunOutcome::NotStarted);
+        EXPECT_EQ(utf8(result.toolPath), working.string());
+    }
+    EXPECT_FALSE(folder.read("argv.txt")) << "another adb ran in its place";
+}
+
+// Any file counts as a tool, whatever it holds; a folder does not.
+TEST(ToolRunnerWin32, AnyFileButNoFolderCountsAsATool) {
+    const TestFolder folder;
+    folder.write("adb.exe", "12345");
+    folder.write("empty.exe", "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.exe"));
+    struct Case {
+        const char* file;
+        ToolFile stands;
+    };
+    const Case cases[] = {
+        {"adb.exe", ToolFile::Runnable},       {"empty.exe", ToolFile::Runnable},
+        {"folder.exe", ToolFile::NotRunnable}, {"missing.exe", ToolFile::Absent},
+        {"missing\\adb.exe", ToolFile::Absent},
+    };
+    const ToolFilesWin32 files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(files.look(c.file), c.stands);
+        EXPECT_EQ(files.look(folder.file(c.file)), c.stands);
+    }
 }
 
 FILETIME lastWriteTime(const wchar_t* file) {
